The desktop ad drawing tests place banners only at the top right and only at a device scale of 1. A banner drawn in the wrong place at another position, or drawn without the scale, would still pass them. Please cover where a banner appears on the screen for each of the seven banner positions, and for a device scale of 2 at the top right and the bottom. The checks should catch a banner that is misplaced or has the wrong size. Existing checks must stay as they are and run at scale 1.

The fixture builds a DesktopAdsConfig, sets loadDelay to 0 and passes the config to DesktopAdSdk. It leaves deviceScale alone, and that field defaults to 1, so a size in dp and a size in pixels are the same number here. If the drawing code used the dp size directly, no frame captured through this fixture could reveal it. The positions have the same kind of gap, because the banners in these tests all use BannerView::Position::TopRight.

The rule I want to pin down is the one DesktopAdLayout states. A banner's size is its dp size times the scale, it sits flush with the screen edges that its position names, and it is centred on the other axes. These tests should look at the pixels that result from that rule. Comparing with the rectangles that the SDK reports would be easier, but it would miss a fault between the layout and the painting, and this fixture exists to capture frames.

The scale has to be known before the SDK is made, since DesktopAdSdk takes its config in the constructor and AdSdk only offers a getter for the scale. I therefore want a virtual deviceScale() on the fixture that returns 1.f, and onEngineCreated copies its value into the config. The existing tests then get the same value as the default. A derived fixture, HighDensityAdDrawingTest, returns 2.f. Creating a second SDK inside a test body is the alternative, but then the engine would run two ad systems and the test would have to repeat the setup.

Each new case needs the same set of samples, so I put them in one helper, expectBannerFills, which takes the captured texture and the expected Rect. It reads one point a pixel in from the bottom-left corner and one a pixel in from the top-right corner, and both must be kHouse. These two opposite corners catch a banner that is shifted or too small. They also stay well away from the middle of the banner, where the white label probably sits.

Inside points alone would accept a banner that is too large, so the helper also samples beyond each of the four sides and expects kBlack. For a banner flush with the screen, some of these points fall off the texture. Texture::getPixel returns transparent black there, while kBlack is built from three channels and has alpha 255, so the comparison would fail. The helper skips a point that the screen rectangle does not contain. Nothing is lost on such a side, because no pixel exists there to be wrong.

For the positions I use a table with the expected area of each one, written out as numbers. Computing the areas in the test would repeat the layout's arithmetic and could repeat its mistake as well. The size is 100x24 because the window is 240 high, so a centred banner starts at (240 - 24) / 2 = 108. With a height of 25, it would start at 107.5, and the test would then depend on how half pixels are rounded, which is not its subject.

Take Position::BottomLeft as an example. Its expected area is (0, 0, 100, 24), so the helper wants the house colour at (1, 1) and (98, 22), and black at (101, 1) and (1, 25). The points to the left and below have negative coordinates and are skipped. Today no banner is created at that position, so one that was drawn in the top right corner by mistake would go unnoticed. With the new case, (1, 1) would be black and the check would fail.

At scale 2, a 100x25 banner at the top right should cover 200x50 pixels from (120, 190). The point (121, 191) must be the house colour, and (118, 191) must be black. If the scale were ignored, the banner would start at (220, 215), and (121, 191) would be black. The same test also places a 100x24 banner at the bottom, which should cover (60, 0, 200, 48). This checks that centring uses the scaled width: centring with the unscaled width would start it at x = 110. The two areas are far apart, so one frame serves both.

In the loop over positions, the banner is a local shared_ptr. The SDK keeps only weak references to the ads it makes, so a banner from one turn is gone before the next frame is taken, and each frame shows a single banner. SCOPED_TRACE adds the position's name to a failure, because otherwise all seven cases would report the same line numbers. The outside points also print their coordinates for that reason.

The wait after loadAd stays at two steps, as the comment in the setup describes, since a load delay of 0 resolves on the next frame whatever the scale is. The file's opening comment speaks of one fixture, so it should also say which fixture uses another scale. No production code has to change. I expect the new cases to pass as they stand, because they only assert what the layout already promises.

@@ -2,7 +2,8 @@
  * Checks what the desktop ads put on the screen by reading pixels of captured frames. The fixture
  * runs a RenderSystem and a DesktopAdSdk in a small window; a test creates and loads an ad, steps
  * the engine until it is ready, then takes a frame and samples points in and around the expected
- * shapes. Coordinates count from the bottom left, so a larger y is higher up.
+ * shapes. Coordinates count from the bottom left, so a larger y is higher up. The device scale is
+ * 1 except in HighDensityAdDrawingTest, where one dp is two pixels.
  */
 #include "platform/ads/AdRequest.h"
 #include "platform/ads/DesktopAdSdk.h"
@@ -31,6 +32,7 @@
         // Without a delay, the two steps that the tests take after loadAd() are enough for the ad
         // to be ready.
         config.loadDelay = 0;
+        config.deviceScale = deviceScale();
         sdk_ = &e.addSystem(std::make_unique<DesktopAdSdk>(config, e.mainThread()));
     }
     std::shared_ptr<Texture> frame() {
@@ -38,6 +40,25 @@
         auto shot = render_->requestCapture(Rect(0, 0, float(kScreen.x), float(kScreen.y)));
         step();
         return shot->texture;
+    }
+    // Screen pixels per dp; read once, when the SDK is made.
+    virtual float deviceScale() const { return 1.f; }
+    // Checks that a banner covers `r` and no more: two opposite corners have the house colour, and
+    // the screen just beyond each side is black. Points off the screen are left out.
+    static void expectBannerFills(const Texture& t, const Rect& r) {
+        const int left = int(r.x), right = int(r.x + r.width) - 1;
+        const int bottom = int(r.y), top = int(r.y + r.height) - 1;
+        EXPECT_EQ(t.getPixel(left + 1, bottom + 1), kHouse);
+        EXPECT_EQ(t.getPixel(right - 1, top - 1), kHouse);
+        const Vec2i outside[] = {{left - 2, bottom + 1},
+                                 {right + 2, bottom + 1},
+                                 {left + 1, bottom - 2},
+                                 {left + 1, top + 2}};
+        const Rect screen(0, 0, float(t.width()), float(t.height()));
+        for (const Vec2i& p : outside) {
+            if (!screen.contains(Vec2(p))) continue;
+            EXPECT_EQ(t.getPixel(p.x, p.y), kBlack) << "at " << p.x << ", " << p.y;
+        }
     }
     // Counts nearly white pixels, which here means text. The house colour does not count, since
     // its red (155) and green (48) are below 200.
@@ -71,6 +92,35 @@
     banner->hide();
     shot = frame();
     EXPECT_EQ(shot->getPixel(221, 216), kBlack);
+}
+
+TEST_F(DesktopAdDrawingTest, BannerDrawsAtEveryPosition) {
+    using Position = BannerView::Position;
+    struct Case {
+        Position position;
+        const char* name;
+        Rect area;
+    };
+    // The height of 24 keeps a centred banner on whole pixels: y = (240 - 24) / 2 = 108.
+    const Case cases[] = {
+        {Position::Top, "Top", Rect(110, 216, 100, 24)},
+        {Position::Bottom, "Bottom", Rect(110, 0, 100, 24)},
+        {Position::TopLeft, "TopLeft", Rect(0, 216, 100, 24)},
+        {Position::TopRight, "TopRight", Rect(220, 216, 100, 24)},
+        {Position::BottomLeft, "BottomLeft", Rect(0, 0, 100, 24)},
+        {Position::BottomRight, "BottomRight", Rect(220, 0, 100, 24)},
+        {Position::Center, "Center", Rect(110, 108, 100, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Released at the end of each turn, so a frame shows one banner only.
+        auto banner = sdk_->createBanner("unit/banner", {100, 24}, c.position);
+        banner->loadAd(AdRequest::Builder().build());
+        step(2);
+        auto shot = frame();
+        ASSERT_TRUE(shot);
+        expectBannerFills(*shot, c.area);
+    }
 }
 
 TEST_F(DesktopAdDrawingTest, InterstitialCoversTheScreenWithACloseCross) {
@@ -114,4 +164,21 @@
     EXPECT_GT(brightPixels(*shot, Rect(0, 10, 320, 18)), 0);
 }
 
+class HighDensityAdDrawingTest : public DesktopAdDrawingTest {
+protected:
+    float deviceScale() const override { return 2.f; }
+};
+
+TEST_F(HighDensityAdDrawingTest, BannerSizeFollowsTheDeviceScale) {
+    auto top = sdk_->createBanner("unit/top", {100, 25}, BannerView::Position::TopRight);
+    auto bottom = sdk_->createBanner("unit/bottom", {100, 24}, BannerView::Position::Bottom);
+    top->loadAd(AdRequest::Builder().build());
+    bottom->loadAd(AdRequest::Builder().build());
+    step(2);
+    auto shot = frame();
+    ASSERT_TRUE(shot);
+    expectBannerFills(*shot, Rect(120, 190, 200, 50));
+    expectBannerFills(*shot, Rect(60, 0, 200, 48));  // centred by its scaled width
+}
+
 }  // namespace
